Addresses that put a compass direction after the street type, such as "1200. Pennsylvania Avenue NW, Washington", are not recognised as street names, so the false period after the house number stays in the transcript. Recognise a capitalised direction there, abbreviated or spelled out, when the address line ends with it.

When the scan in startsStreetName meets a street type that has at least one name word before it, the answer is endsAddressLine at that same token. That helper accepts the last token, a token before a break, or a comma followed by a place. In "Pennsylvania Avenue NW, Washington" the type is "Avenue" and the next token is "NW,", so none of these cases applies and the result is false. The boundary loop probably relies on that answer to strip the period after a house number, so "1200." keeps its period although an address plainly follows.

I keep endsAddressLine as it is and try a second possibility only when it fails: a direction directly after the type, with the address line ending at the direction. Widening endsAddressLine itself would change a function that has its own tests and means "ends at this index". Adding the directions to streetTypeWords would be wrong too, because the first street type met decides, and "North Main Street" would then stop at "North". A private word set and a small helper beside the loop are enough.

The direction must be capitalised, so "Oak Street north" stays rejected. The type token must end with a letter, because a period in "Oak Street. North" separates the two words. The set holds word forms, which lose their outer punctuation but keep inner periods, so it needs both "nw" and "n.w" to cover "NW" and "N.W.". If no token follows the type, endsAddressLine has already returned true. A type with no name before it still needs a place after its comma.

For the tokens "Pennsylvania Avenue NW, Washington", the present expression gives false. The new one checks "NW,", finds "nw" in the set and a capitalised place after the comma, and gives true. "Oak Street North" as the whole list also goes from false to true, while "Oak Street North is closed" stays false because the line does not end at "North". Tests should pin down these three, the lower-case direction and the period after the type, plus one run through repairSentenceBoundaries with the house number in front.

@@ -62,6 +62,24 @@
     if (hasCapitalAfterFirstLetter(word))
         return std::u16string(word);
     return lowercasingFirstLetter(word);
+}
+
+// Compass directions that may follow a street type, as word forms: "N.W." is looked up as "n.w".
+const WordSet& streetDirectionWords()
+{
+    static const WordSet set{u"north", u"south", u"east", u"west", u"northeast", u"northwest", u"southeast",
+        u"southwest", u"n", u"s", u"e", u"w", u"ne", u"nw", u"se", u"sw", u"n.e", u"n.w", u"s.e", u"s.w"};
+    return set;
+}
+
+// "Pennsylvania Avenue NW": a capitalised direction follows the street type and ends the address
+// line. A mark on the type, as in "Street. North", keeps the two words apart.
+bool endsAddressAfterDirection(Index type, const Tokens& tokens)
+{
+    const std::u16string_view direction = tokenAt(type + 1, tokens);
+    return endsWithLetter(tokenAt(type, tokens)) && startsWithUppercaseLetter(direction)
+        && streetDirectionWords().contains(DeterministicFormat::wordForm(direction))
+        && endsAddressLine(type + 1, tokens);
 }
 
 // The boundary loop over the tokens, in place.
@@ -302,7 +320,9 @@
             // The first street type met decides. With no name before it, as in "Way, Denver", a
             // place must follow the comma, because a lone "Way" or "Court" may just open a
             // sentence.
-            return nameWords == 0 ? isPlaceAfterComma(p, tokens) : endsAddressLine(p, tokens);
+            if (nameWords == 0)
+                return isPlaceAfterComma(p, tokens);
+            return endsAddressLine(p, tokens) || endsAddressAfterDirection(p, tokens);
         }
         if (!isStreetNameWord(token))
             return false;
